The HTTP front end tests prove less about the TLS listener than they appear to. The malformed HTTP payloads go to it as bare bytes, so they are stopped at the handshake and never arrive as HTTP inside a session. Keep-alive is tried only over plain HTTP, the reply read in the session resumption test is thrown away, and the closing health check covers only one listener. Malformed requests and connection reuse should also be exercised inside TLS, a resumed session must really be answered with 200, and both listeners must still serve afterwards.

The raw-byte test takes a socket from `dial(port(tls))` and sends its payload with `say`. When `tls` is true, that socket leads to the TLS listener, but nobody performs a handshake on it. The listener therefore has to read the payload as the start of a TLS record, and the only thing exercised is its handling of a bad handshake.

Take the payload with `Content-Length: -5`. Its first byte is the letter P, which is 80, while a TLS handshake record begins with 22. At present the TLS listener can reject it on that byte, so the negative length is never looked at. The chunked body with the size line `zz` meets the same end. On the plain listener both are real HTTP, so the two runs of the loop look symmetrical but test different layers.

The closing check has a similar gap. It calls `http({.body = kGetInfo})`, and `HttpCall` has `tls = true` by default. If the payloads left the plain listener unable to serve, this last call would still return code 0 and the test would pass. The comment there speaks of the server as a whole, which is more than the call establishes.

The keep-alive test opens only `dial(port(false))`. Reusing a connection over TLS depends on more than the plain case does, because the session has to survive between requests and tickets may arrive among the records. Nothing in this test would notice if that broke.

In `visit`, the results of `SSL_write` and `SSL_read` are ignored and the `reply` buffer is never examined. Suppose the server completed a resumed handshake and then answered `HTTP/1.1 500`, or closed without any answer. `visit` would still return whatever session the `SSL` object holds, and a non-null pointer is what a successful visit looks like. The check on `SSL_session_reused` covers the handshake alone.

Three of the four gaps have one cause: there is no convenient way here to speak raw HTTP inside a TLS session. `visit` already knows how to build a pinned client, but it keeps that to itself. I take the connection part out of it as `dialTls`, and add `sayTls` and `hearTls` beside it, mirroring the plain socket helpers. The security level and the minimum and maximum versions are set exactly as before, so the TLS 1.1 attempt remains the same attempt.

I do not use plain overloads called `say` and `hearAll`. Functions with those names in the anonymous namespace would hide the ones that the `using namespace OvraTest` directive brings in, and the calls that pass a `UniqueFd` would stop compiling. I also decide against sending the malformed requests through `http()`, because an HTTP client library would probably insist on framing the request itself, and the point is to write the bytes unaltered.

Ownership needs some care once the connection leaves `visit`. Today the `UniqueFd` is a local variable next to the `SSL`, and `SSL_set_fd` does not take the descriptor over. A returned `SSL` would then refer to a closed socket. `dialTls` instead hands the released descriptor to `BIO_new_socket` with `BIO_CLOSE`, so the `SSL` closes it when it is freed. The context can go out of scope, since `SSL_new` holds a reference of its own. The comment in `visit` about what the session outlives has to lose its mention of the context.

Signals are the other trap. The plain `say` passes `MSG_NOSIGNAL`, but OpenSSL's socket BIO writes without it. A server that refuses a large payload early may close while the client is still writing, and the resulting SIGPIPE would kill the whole test process. `dialTls` therefore ignores that signal before it connects. The daemon's own `Signals` class is documented to do the same, so this should not hide anything that the real program depends on.

`hearTls` must tell silence from closure, as `hearAll` does. The sockets from `dial` have a receive timeout of 20 seconds, and when it expires OpenSSL reports `SSL_ERROR_WANT_READ`, which becomes `"timeout"`. Any other end, whether an orderly close, a reset or a missing close notification, returns what has been read so far. `SSL_get_error` also consults the thread's error queue, so a leftover error from a failed write could disguise a timeout as a closure. Clearing the queue before each read prevents that.

The bare-byte check stays for both listeners, because a broken handshake is worth surviving too. When `tls` is true, each payload is sent a second time through a TLS 1.3 session, and the same condition applies: the server answers or closes before the timeout. I do not demand a particular status for these, since the plain variant does not either. The default limit for an arriving request is 15 seconds, handshake included, so even an incomplete request should end before the 20 seconds are over.

For keep-alive over TLS I send the second request only after the beginning of the first answer has arrived. The plain case already covers two requests in one write, and a client that waits is the more common pattern. `hearTls` takes an optional number of bytes for this, because reading to the end would block on a connection that is meant to stay open. The second request asks for `Connection: close`, and the collected text must contain two separate `HTTP/1.1 200` status lines.

`visit` uses the same limit and compares the first 12 characters of the answer with `HTTP/1.1 200`. For a server that answers `HTTP/1.1 500`, the present lines accept the visit, while the new comparison fails and names the version. An empty answer fails as well. I deliberately do not read to the end here: an abrupt close seen by `SSL_read` can make OpenSSL mark the session as not resumable, which would spoil the second visit. `SSL_shutdown` still comes before the session is taken.

What the tests should pin down afterwards is modest and follows from what they already expect. A GET to the entry point is answered with 200 on the plain listener, so it should be over TLS too. The final getinfo call must return code 0 on each listener, with the `tls` value in the failure message so that the broken side is obvious. No present check is dropped, and the daemon itself needs no change.

@@ -2,9 +2,13 @@
 #include "appliance.h"
 #include "support/sockets.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,10 +16,10 @@
 
 // Drives the daemon's HTTP front end through the Appliance fixture. One test replays a table of
 // requests, each paired with the HTTP status and reply code it must get. Other tests write raw
-// bytes to a socket from dial(port(tls)), reuse one keep-alive connection, and open TLS sessions
+// bytes to a socket from dial(port(tls)), reuse keep-alive connections, and open TLS sessions
 // directly with OpenSSL. port(true) is the TLS listener and port(false) plain HTTP. The raw-byte
-// test ends with an ordinary call, which shows the appliance still serves after the malformed
-// input.
+// test also writes its payloads inside TLS sessions, where they arrive as HTTP. It ends with an
+// ordinary call to each listener, which shows that both still serve after the malformed input.
 constexpr char kGetInfo[] = "api=OVRA.Core.Encryption&version=1&method=getinfo";
 
 // One request and what it must yield: status is the HTTP status and code is what Reply::code()
@@ -56,6 +60,50 @@
     {"tooLargeInChunks", {.body = kTwoMegabytes, .chunked = true}, 200, 108},
     {"longName", {.body = "api=" + std::string(200, 'a') + "&version=1&method=m"}, 200, 101}};
 
+/// How the answer to a GET of the entry point begins.
+const std::string kAnswered = "HTTP/1.1 200";
+
+/// A connection over TLS of exactly this version, which owns its socket; null if the handshake
+/// fails.
+std::shared_ptr<SSL> dialTls(int port, int version, SSL_SESSION *offered = nullptr) {
+    // OpenSSL writes without MSG_NOSIGNAL, and the server may close before it has read everything.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Pinning both minimum and maximum to `version` forces exactly that protocol. Security level 0
+    // keeps the client's own policy from ruling out old versions, so a refused TLS 1.1 handshake
+    // comes from the server.
+    const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    SSL_CTX_set_security_level(context.get(), 0);
+    SSL_CTX_set_min_proto_version(context.get(), version);
+    SSL_CTX_set_max_proto_version(context.get(), version);
+    const std::shared_ptr<SSL> ssl(SSL_new(context.get()), SSL_free);
+    BIO *const bio = BIO_new_socket(dial(port).release(), BIO_CLOSE);
+    SSL_set_bio(ssl.get(), bio, bio);
+    if (offered != nullptr) {
+        SSL_set_session(ssl.get(), offered);
+    }
+    return SSL_connect(ssl.get()) == 1 ? ssl : nullptr;
+}
+
+void sayTls(const std::shared_ptr<SSL> &ssl, const std::string &text) {
+    SSL_write(ssl.get(), text.data(), static_cast<int>(text.size()));
+}
+
+/// Reads until there are `enough` bytes or the other end closes, or 20 seconds pass without a byte
+/// ("timeout").
+std::string hearTls(const std::shared_ptr<SSL> &ssl, std::size_t enough = std::string::npos) {
+    std::string all;
+    std::string buffer(1 << 14, '\0');
+    while (all.size() < enough) {
+        ERR_clear_error(); // an older error would hide the time-out from SSL_get_error
+        const int size = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+        if (size <= 0) {
+            return SSL_get_error(ssl.get(), size) == SSL_ERROR_WANT_READ ? "timeout" : all;
+        }
+        all.append(buffer, 0, static_cast<std::size_t>(size));
+    }
+    return all;
+}
+
 class Wire : public Appliance {};
 
 // The scene name goes into every failure message so a failing row can be found, and the reply text
@@ -90,11 +138,21 @@
             // The only check is that the server answers or closes before hearAll gives up with
             // "timeout".
             EXPECT_NE(hearAll(connection), "timeout") << bytes.substr(0, 60);
+            if (tls) {
+                // Bare bytes get no further than the handshake. Inside a session they are HTTP, and
+                // the same must hold.
+                const auto ssl = dialTls(port(true), TLS1_3_VERSION);
+                ASSERT_TRUE(ssl);
+                sayTls(ssl, bytes);
+                EXPECT_NE(hearTls(ssl), "timeout") << bytes.substr(0, 60);
+            }
         }
     }
-    // An ordinary call afterwards must still succeed, so none of the payloads left the server
-    // unable to serve.
-    EXPECT_EQ(http({.body = kGetInfo}).code(), 0);
+    // An ordinary call afterwards must still succeed on each listener, so none of the payloads left
+    // the server unable to serve.
+    for (const bool tls : {true, false}) {
+        EXPECT_EQ(http({.body = kGetInfo, .tls = tls}).code(), 0) << tls;
+    }
 }
 
 TEST_F(Wire, KeepsAConnectionForFurtherRequests) {
@@ -105,36 +163,34 @@
     say(connection, request + "\r\n" + request + "Connection: close\r\n\r\n");
     const std::string replies = hearAll(connection);
     // find and rfind differ only if at least two 200 status lines came back on the one connection.
-    EXPECT_NE(replies.find("HTTP/1.1 200"), replies.rfind("HTTP/1.1 200")) << replies;
+    EXPECT_NE(replies.find(kAnswered), replies.rfind(kAnswered)) << replies;
+
+    // Over TLS the second request leaves only once the answer to the first has begun.
+    const auto ssl = dialTls(port(true), TLS1_3_VERSION);
+    ASSERT_TRUE(ssl);
+    sayTls(ssl, request + "\r\n");
+    std::string secured = hearTls(ssl, kAnswered.size());
+    sayTls(ssl, request + "Connection: close\r\n\r\n");
+    secured += hearTls(ssl);
+    EXPECT_NE(secured.find(kAnswered), secured.rfind(kAnswered)) << secured;
 }
 
 /// The session of a visit over TLS of exactly this version; null without a connection.
 std::shared_ptr<SSL_SESSION> visit(int port, int version, SSL_SESSION *offered = nullptr) {
-    // Pinning both minimum and maximum to `version` forces exactly that protocol. Security level 0
-    // keeps the client's own policy from ruling out old versions, so a refused TLS 1.1 handshake
-    // comes from the server.
-    const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_set_security_level(context.get(), 0);
-    SSL_CTX_set_min_proto_version(context.get(), version);
-    SSL_CTX_set_max_proto_version(context.get(), version);
-    const std::shared_ptr<SSL> ssl(SSL_new(context.get()), SSL_free);
-    const auto connection = dial(port);
-    SSL_set_fd(ssl.get(), connection.get());
-    if (offered != nullptr) {
-        SSL_set_session(ssl.get(), offered);
-    }
-    if (SSL_connect(ssl.get()) != 1) {
+    const auto ssl = dialTls(port, version, offered);
+    if (!ssl) {
         return nullptr;
     }
     // A handshake must count as resumed exactly when a session was offered, and a fresh one must
     // never claim resumption.
     EXPECT_EQ(SSL_session_reused(ssl.get()) == 1, offered != nullptr) << version;
-    constexpr char kRequest[] = "GET /webapi/query.cgi HTTP/1.1\r\nHost: a\r\n\r\n";
-    char reply[512];
-    SSL_write(ssl.get(), kRequest, sizeof(kRequest) - 1);
-    SSL_read(ssl.get(), reply, sizeof(reply)); // TLS 1.3 has sent its ticket before
+    sayTls(ssl, "GET /webapi/query.cgi HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The session must carry an answer, too. TLS 1.3 has sent its ticket before. Only the beginning
+    // is read: an abrupt close could make the session unfit to be resumed.
+    const std::string reply = hearTls(ssl, kAnswered.size());
+    EXPECT_EQ(reply.substr(0, kAnswered.size()), kAnswered) << version;
     SSL_shutdown(ssl.get());
-    // SSL_get1_session takes its own reference, so the session outlives ssl and context.
+    // SSL_get1_session takes its own reference, so the session outlives ssl.
     // SSL_SESSION_free drops that reference when the last shared_ptr goes.
     return {SSL_get1_session(ssl.get()), SSL_SESSION_free};
 }
